Suggesting spellings for an unknown word asks for a great many distances, and almost all of them matter only up to a limit of 1 or 2. Yet `SpellingDistance` works through the whole table of prefixes for every row it reaches, including letters the two words share and cells that can never come within the limit. `SuggestionRanking::Offer` likewise studies entries already too far away to enter a full list. Make both do much less work per form, so that the not-found message comes sooner. Distances, suggestions and their order must stay exactly as they are.

`SpellingDistance` sits on the hot path of the "did you mean" message. The full scan calls it for the forms that survive a length check, and `SpellingIndex` calls it for its own candidates. The limit there is 1 or 2, so the function is mostly asked whether two words are nearly the same, not how far apart they are.

The present code uses the limit to save work in two ways only. It returns at once when the lengths differ by more than `limit`, and it stops when the smallest value of a finished row is above `limit`. Any row it does reach is filled from `j = 1` to `m`. For "maison" against "raisin" with a limit of 2, that is six rows of six cells, 36 in all, to find a distance of 2.

Most of those cells cannot matter. Reaching cell (i, j) takes at least |i - j| insertions or deletions, so a cell further than `limit` from the diagonal always holds more than `limit`. A path whose total is within the limit never crosses such a cell, and the swap of two neighbours looks back along the same diagonal, so it stays inside the band too. I can therefore run `j` from `max(1, i - limit)` to `min(m, i + limit)` and still get every value up to the limit exactly. Values above it are only ever reported as `limit + 1`, so their precise size is irrelevant.

The care lies in the cells just outside the band, because the rows are reused and would otherwise hold stale numbers. A cell reads its left neighbour, which for the first cell of the band is `row[first - 1]`. Setting that to `min(i, limit + 1)` gives the true border value while the band still touches column 0, and `limit + 1` afterwards. A cell also reads the one above it, which for the last cell of the next row is one past the present band, so I store `limit + 1` in `row[last + 1]` when that column exists. The starting row needs filling only up to column `limit + 1` for the same reason.

Letters shared at the start or the end can go before any of this. Matching equal letters at either end never costs more than another alignment, even with swaps counted, so dropping them leaves the distance unchanged. Near misses are mostly shared letters, which makes this pay exactly where the row-by-row stop does not help. "chevl" against "cheval" loses "chev" and then "l", leaving nothing against "a". When one side is empty the distance is the length of the other, here 1, the same answer the 30-cell table gives today. That length cannot exceed `limit`, because the length check comes first and trimming keeps the difference. "maison" and "raisin" lose only the final "n", and the band then covers 19 cells of two five-letter words, again giving 2.

In `Offer`, the folded distance is the first thing candidates are ranked by. If the list already holds `SUGGESTION_COUNT` entries and the last has a folded distance of 1, an entry at 2 cannot enter, whatever its accents. Today it still has its written form read and compared with those already kept. I return before that when `folded_distance` is strictly greater than that of the last entry. Equality must go on, since the exact distance and then the dictionary order may still decide in its favour. An entry that repeats a kept form is refused either way, so the early return cannot change which forms appear.

I considered narrowing the scan's own limit once the list is full, which would save more. That needs the ranking to expose its worst distance, and so a change to its interface, so I leave it out.

Tests should compare the result with a plain full-table distance over short random words of two or three letters, for limits from 0 to about 6, since small alphabets produce many swaps and repeated letters. Empty words, equal words, a swap at either end and length differences equal to the limit deserve named cases. The comparison between scan and index covers the ranking only partly, because both go through `Offer`, so a case where a later, closer form displaces one from a full list is worth pinning down too.

@@ -109,9 +109,20 @@
 }  // namespace
 
 int SpellingDistance(std::u32string_view a, std::u32string_view b, int limit) {
+  if (std::abs(static_cast<int>(a.size()) - static_cast<int>(b.size())) > limit) return limit + 1;
+  // Letters shared at either end cost nothing: only what stands between them is compared.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
-  if (std::abs(n - m) > limit) return limit + 1;
+  // Within limit, as the difference of the lengths is.
+  if (n == 0 || m == 0) return std::max(n, m);
   // Three rows of the table of distances between prefixes: the one before the previous
   // is what a swap of two neighbours looks back to. Words are short: their rows fit on
   // the stack, as the index asks for many distances per word.
@@ -126,11 +137,17 @@
   int* before = rows;
   int* previous = rows + (m + 1);
   int* row = rows + 2 * (m + 1);
-  for (int j = 0; j <= m; ++j) previous[j] = j;
+  // A cell further than limit from the diagonal is always above limit, so each row is
+  // worked out only that far on either side. The cells next to that band, which its own
+  // cells look at, hold a value past the limit.
+  const int past = limit + 1;
+  for (int j = 0; j <= std::min(m, past); ++j) previous[j] = j;
   for (int i = 1; i <= n; ++i) {
-    row[0] = i;
-    int smallest = row[0];
-    for (int j = 1; j <= m; ++j) {
+    const int first = std::max(1, i - limit);
+    const int last = std::min(m, i + limit);
+    row[first - 1] = std::min(i, past);
+    int smallest = row[first - 1];
+    for (int j = first; j <= last; ++j) {
       const int replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       int best = std::min({replace, previous[j] + 1, row[j - 1] + 1});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
@@ -139,7 +156,8 @@
       row[j] = best;
       smallest = std::min(smallest, best);
     }
-    if (smallest > limit) return limit + 1;
+    if (smallest > limit) return past;
+    if (last < m) row[last + 1] = past;
     std::swap(before, previous);
     std::swap(previous, row);
   }
@@ -176,6 +194,9 @@
 }
 
 void SuggestionRanking::Offer(std::uint32_t entry, int folded_distance) {
+  // The folded distance ranks first: an entry further than the last of a full list cannot
+  // enter it, whatever its letters as they stand.
+  if (best_.size() == SUGGESTION_COUNT && folded_distance > best_.back().folded) return;
   const std::string_view written = lexicon_.Written(entry);
   // An earlier entry of the same form ranks before this one, wherever it stands.
   for (const Candidate& c : best_) {
